The calculation preview tests do work that shows nothing. Seven parameters with special settings are stored twice, first as plain records and then again with the settings their case needs. The pricing test also posts the discount case and the whole-units case a second time, only to look at more fields, and it finds them by their position in the table. Each test should store such a parameter once, and the pricing test should request each body once and not depend on case order. The surcharge answer should also have its subtotal and signed amount checked. Existing checks must stay.

The expensive steps in these tests are the ones that leave the test body: storing a record and sending a request to the preview. The fixture's save() opens a session, stores one record and commits, and the SQLite database runs with synchronous=FULL, so each call pays for a durable commit. A preview request opens a new connection and passes through the whole server. If I want the tests to run faster without checking less, I should look for stores and requests whose result nobody uses.

The first waste is in how special parameters are built. The fixture's parameter() does not only build a record, it also saves it. The pricing test calls it for «Arbeit», then sets formula_type to "time" and calls save(hours). The first of these two saves stores a parameter that no request ever reads in that state, because the first preview is posted long after the second save. «Zuschnitt», «Fläche» and «Bogen» start in the same way, as do «Hinweis», «Montage» and «Auflage» in the other tests.

For «Arbeit» the present lines work like this. parameter() commits a row whose formula_type is the default "direct", together with its curve point (1, 80). Then save(hours) commits the same row again with "time". With the new lines the record is built in memory with id 0, receives "time" there, and reaches the database in a single commit. The stored row ends up with the same name, type, category, colour, point and formula, so the case that prices it should see no difference.

To get there I need a function that fills a parameter without storing it. I add unsaved_parameter next to the using directive at the top. It sets the fields that the fixture's parameter() sets, including the category "Druck" and the colour, and returns the record. The colour is not optional, since the column has no default and every new parameter needs one. The existing assignments and the save that follows them can stay as they are, so each place changes only in the call that creates the record.

The cleaner home for this function would be the fixture, where parameter() could then call it. I keep it here because this file is the one that needs it, and the fixture header is shared ground for the route tests. The price is that the category and the colour stand in two places. The comment above the function names parameter() as its model, so whoever changes the function here has a pointer to the other.

I also consider saving several parameters in one session with one commit. That would save a few more commits, but the tests would then have to handle sessions and the owner themselves, which save() does for them today. Saving once per record removes the part that is plainly useless and keeps the setup readable. The order in which rows are created does not change either, because each finished record is saved before the next one is built.

The second waste is in the pricing test after its loop. The loop posts every case and checks three labels of the answer, and then the answer goes out of scope. Directly after that, preview(cases[10].body) posts the discount case again to read its subtotal, adjustment and price label, and preview(cases[5].body) does the same for the case with whole calculation units. Both bodies have just been priced against the same records, so the second answers carry no new information.

The positions 10 and 5 are also fragile, which the present comment admits: a case inserted before them would make the later checks look at another answer. Therefore I keep the answers in a std::map from the label of a case to its JSON, and the later checks ask for "ten per cent discount" and "whole calculation units only". A vector of answers would save the same requests but would keep the dependence on position. With at(), a label that has been renamed in the table throws and fails the test, instead of silently reading a null value. What the table has to guarantee now is that its labels are unique, since a second case with the same label would overwrite the first answer, and the comment above the table says so.

Inside the loop, answer becomes a reference to the map entry and is assigned the result of preview(). The three expectations in the loop keep their text. They use the non-const operator[], which can insert a null entry when a key is missing, but the comparison with the expected label then fails as it does today. References to elements of a std::map stay valid while other entries are inserted, so discounted and units can be references too and need no copies.

With the answers at hand, more checks cost no request. The discount has its subtotal and its signed amount pinned, while the surcharge by amount has only the labels that the loop compares. I add the matching two checks: the subtotal must still be CHF 125.00, and global_adjustment_amount must be 1250. Both values follow from what is already there, because 125 plus 1250 gives the 1'375.00 named in the comment, and the amount is signed, as the -12.5 of the discount shows. I leave out the surcharge's adjustment label, because nothing here tells me whether a positive amount is written with a plus sign.

For the discount body the effect is easy to state. Today it is priced once in the loop, where total_label is compared, and once more after it, where global_adjustment_label is compared with "CHF -12.50". Afterwards one request serves both comparisons, and the expected value of -12.5 stays as it is. The same holds for the whole-units body, whose price label is read from the kept answer.

Two things are given up knowingly. The first is that these parameters no longer go through an update before they are priced, but no check in these places says anything about updates, and tests of the record store are the better place for that. The second is that two bodies are no longer priced twice, although the second answer was never compared with the first. The only new include is <map>, which I name directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
 namespace {
 
 using namespace calculate_routes_fixture;
+
+// The record that the fixture's parameter() would store, with the same category and colour, but
+// not stored yet. A test that needs further settings makes them on this record and saves it once;
+// starting from parameter() would commit the plain record first and the finished one after it.
+core::CalculationParameter unsaved_parameter(const std::string& name, const std::string& type,
+                                             std::vector<core::CurvePoint> points) {
+    core::CalculationParameter p;
+    p.name = name;
+    p.parameter_type = type;
+    p.category = "Druck";
+    p.color = "#176b4d";
+    p.points = std::move(points);
+    return p;
+}
 
 // Each case posts one body to the preview and compares the formatted labels, so interpolation,
 // units, formulas and rounding to the cent are all checked through the amounts a user would read.
@@ -43,25 +58,27 @@
     // With a single point there is nothing to interpolate, so the price grows in proportion: 20 is
     // twice the point's 10 and costs 2 × 100 = 200.
     const auto single = parameter("Einzelpunkt", "Material", {point(10, 100)});
-    auto hours = parameter("Arbeit", "Arbeitszeit", {point(1, 80)});
+    // The remaining parameters need settings beyond the plain fields, so each is finished in
+    // memory and stored by its one save.
+    auto hours = unsaved_parameter("Arbeit", "Arbeitszeit", {point(1, 80)});
     // The time formula turns hours and minutes into the quantity: 1 h 45 min is 1.75, and 1.75 ×
     // 80 = 140.
     hours.formula_type = "time";
     hours = save(hours);
-    auto half = parameter("Zuschnitt", "Arbeitszeit", {point(10, 100)});
+    auto half = unsaved_parameter("Zuschnitt", "Arbeitszeit", {point(10, 100)});
     // A unit of 0.5 makes the price count per half: 1.2 / 0.5 = 2.4 units. Since partial units are
     // not counted, 2 remain and cost 2 × 100 = 200. The curve point's 10 plays no part in this
     // result.
     half.calculation_unit = 0.5;
     half.count_partial_unit = false;
     half = save(half);
-    auto area = parameter("Fläche", "Arbeitszeit", {point(1, 10)});
+    auto area = unsaved_parameter("Fläche", "Arbeitszeit", {point(1, 10)});
     // Length and width are taken in centimetres and priced per square metre: 120 × 80 × 2 = 19'200
     // cm² = 1.92 m², which at 10 each gives 19.20. The posted quantity of 99 must leave no trace
     // in that amount.
     area.formula_type = "area";
     area = save(area);
-    auto sheets = parameter("Bogen", "Arbeitszeit", {point(1, 0.5)});
+    auto sheets = unsaved_parameter("Bogen", "Arbeitszeit", {point(1, 0.5)});
     // The formula turns requested pieces into parent sheets. Without a posted layout 1000 pieces
     // need 1000 sheets, 1000 × 0.5 = 500; with layout 2 they need 500 sheets and cost 250. The
     // default therefore counts one piece a sheet.
@@ -82,9 +99,9 @@
     const std::string H = id_text(hours.id);
     const std::string A = id_text(area.id);
     const std::string S = id_text(sheets.id);
-    // The order matters: the checks after the loop pick the whole-units case as cases[5] and the
-    // discount case as cases[10], so a case inserted before them would shift what those checks
-    // look at. Quantities are posted both as text and as a JSON number, and both forms must price.
+    // The labels must be unique: the checks after the loop find the answers of the whole-units,
+    // discount and surcharge cases by them. The order is free. Quantities are posted both as text
+    // and as a JSON number, and both forms must price.
     const std::vector<Case> cases = {
         {"linear between points", {{"quantity_" + L, "15"}}, L, "CHF 125.00", "CHF 125.00"},
         {"flat above the last point", {{"quantity_" + L, 50}}, L, "CHF 200.00", "CHF 200.00"},
@@ -157,12 +174,17 @@
          "CHF 125.00",
          "CHF 1'375.00"},
     };
+    // Each answer is kept under the label of its case, so that the checks after the loop can look
+    // at more of its fields without a second request for the same body.
+    std::map<std::string, json> answers;
+
     // The last two cases show the adjustment acting on the sum: 125 less 10 per cent is 112.50,
     // and 125 plus an amount of 1250 is 1'375.00, while the parameter's own total stays 125.00 in
     // both.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        json answer = preview(c.body);
+        json& answer = answers[c.label];
+        answer = preview(c.body);
         EXPECT_EQ(answer["parameter_totals"][c.parameter_id], c.parameter_total);
         EXPECT_EQ(answer["total_label"], c.total);
         EXPECT_EQ(answer["currency"], "CHF");
@@ -170,16 +192,21 @@
 
     // The discount is reported as a signed amount: 10 per cent of the 125 subtotal is -12.5, both
     // as a number and in the label. The subtotal keeps the value before the adjustment.
-    json discounted = preview(cases[10].body);
+    json& discounted = answers.at("ten per cent discount");
     EXPECT_EQ(discounted["subtotal_label"], "CHF 125.00");
     EXPECT_EQ(discounted["global_adjustment_label"], "CHF -12.50");
     EXPECT_DOUBLE_EQ(discounted["global_adjustment_amount"].get<double>(), -12.5);
     ASSERT_EQ(discounted["items"].size(), 1u);
     EXPECT_EQ(discounted["items"][0]["price_label"], "Kurspreis");
 
+    // The surcharge leaves the subtotal alone in the same way, and its amount is positive.
+    json& surcharged = answers.at("surcharge by amount");
+    EXPECT_EQ(surcharged["subtotal_label"], "CHF 125.00");
+    EXPECT_DOUBLE_EQ(surcharged["global_adjustment_amount"].get<double>(), 1250.0);
+
     // A parameter with its own calculation unit says so in its price label, and the row reports
     // the units charged after rounding down, 2 instead of 2.4.
-    json units = preview(cases[5].body);
+    json& units = answers.at("whole calculation units only");
     EXPECT_EQ(units["items"][0]["price_label"],
               "Preis je 0.5 Menge \u00B7 nur vollständige Einheiten");
     EXPECT_DOUBLE_EQ(units["items"][0]["calculation_unit_count"].get<double>(), 2.0);
@@ -193,7 +220,7 @@
     // const. It has no curve points and carries a text instead of a price, so in the group below
     // it must appear as a component worth 0.
     const auto info = [&] {
-        auto p = parameter("Hinweis", "Info", {});
+        auto p = unsaved_parameter("Hinweis", "Info", {});
         p.parameter_role = "information";
         p.information_value = "Lieferung frei Haus";
         return save(p);
@@ -437,7 +464,7 @@
     folder.tier_prices = json::array(
         {{{"min_quantity", 1}, {"unit_price", 5}}, {{"min_quantity", 100}, {"unit_price", 4}}});
     folder = save(folder);
-    auto hours = parameter("Montage", "Arbeitszeit", {point(1, 80)});
+    auto hours = unsaved_parameter("Montage", "Arbeitszeit", {point(1, 80)});
     hours.formula_type = "time";
     hours = save(hours);
     // The common ending of the refusals; the cases put the name of the field or amount in front of
@@ -518,7 +545,7 @@
     // A formula's inputs may each lie within the limit while their product does not: the
     // quantity it gives is refused like a typed one, never priced as 0 (at half a
     // centime, the amount at the limit is held to the cent).
-    auto copies = parameter("Auflage", "Material", {point(1, 0.5)});
+    auto copies = unsaved_parameter("Auflage", "Material", {point(1, 0.5)});
     // The quantity is base times multiplier: 1'000'000 × 1'000'000 lands exactly on the limit and
     // prices, while a multiplier of 1'000'001 gives 1'000'001'000'000 and is refused. The message
     // names the resulting quantity, as neither input is too large by itself.
